Parameter values that do not fit their field wrap around when a channel block payload is built. A gain index of -1 becomes 255, and a master level of 65536 becomes 0. A value just outside the field therefore reaches the unit as one from the opposite end of the scale. Such values should be stored as the nearest number the field can hold, and values that already fit must produce the same bytes as today.

The members of ParameterImage that go into a channel block are plain int, while the payload gives each of them one or two bytes. The one-byte fields are written with a bare char() cast, and PutWord masks with 0xFF, so both keep only the low bits. The comment above PutWord even says that 65536 would be stored as 0. Nothing in these writers checks that the value fits, so a value one step outside the field lands at the other end of it.

The direction of the error is what makes this worth fixing. With gainIndex[High] at -1, block 0 group 0 currently starts with 0xFF, which reads back as 255 and lies above 250, the highest index MaxGainIndex allows for that way. With masterLevel at -1, bytes 2 and 3 of Main's block become 0xFF 0xFF, or 65535, although 0 means mute and 301 is 0.0 dB. After the change the gain byte is 0 and both level bytes are 0. In the other direction, a masterLevel of 65536 gives 0xFF 0xFF instead of two zero bytes, and a gain index of 256 gives 255 instead of 0.

I put the saturation where the bytes are written. PutWord clamps to 0..0xFFFF before it splits the value, and a matching PutByte clamps to 0..0xFF. The band, crossover, output, limiter and Main fields then all go through these two functions. BlockPayload supplies the block builders and the edited bytes of a preset document, so one fix in the writers covers both, and no caller has to remember a check of its own.

Calling Limit inside BlockPayload is the obvious alternative, but it does a different job. It applies the ranges of the gains, band fields and crossovers, so it would rewrite values that fit their byte, such as a gain index of 252, and it would still let a delay or master level wrap. Saturation only promises that the stored number is the closest one the field can represent. A gain index of 300 therefore becomes 255, which is still above the permitted 250, and bringing it into range remains the job of Limit. I also leave the system block alone, because two of its bytes are opaque and I have no basis for deciding what an unusual value there should become.

Values from 0 to 255 in byte fields and from 0 to 65535 in word fields are unaffected by the clamps, so their payload bytes and positions stay as they are. Anything ApplyBlockPayload reads from bytes should already be inside those bounds, so reading a block and writing it again should not change. A test should pin down -1 and 256 for a byte field, -1 and 65536 for a word field, and the boundary values 0, 255 and 65535. It should also include one ordinary block whose expected bytes are written out in full.

@@ -26,8 +26,14 @@
     return Byte(payload, i) + 256 * Byte(payload, i + 1);
 }
 
-// Keeps only the low 16 bits, so a value of 65536 would be stored as 0.
+// Stores the nearest value the field holds, so -1 becomes 0 and 256 becomes 255 rather than
+// wrapping to the other end of the scale.
+void PutByte(QByteArray& payload, int i, int value) {
+    payload[i] = char(std::clamp(value, 0, 0xFF));
+}
+// Low byte first, limited the same way: 65536 is stored as 65535.
 void PutWord(QByteArray& payload, int i, int value) {
+    value = std::clamp(value, 0, 0xFFFF);
     payload[i] = char(value & 0xFF);
     payload[i + 1] = char((value >> 8) & 0xFF);
 }
@@ -35,11 +41,11 @@
 // Band layout: byte 0 frequency, 1 type, 2..3 peaking gain, 4..5 shelf gain, 6 Q. Byte 7 stays 0.
 QByteArray BandPayload(const EqBand& band) {
     QByteArray p(8, '\0');
-    p[0] = char(band.frequencyIndex);
-    p[1] = char(band.type);
+    PutByte(p, 0, band.frequencyIndex);
+    PutByte(p, 1, band.type);
     PutWord(p, 2, band.peakingGain);
     PutWord(p, 4, band.shelfGain);
-    p[6] = char(band.qIndex);
+    PutByte(p, 6, band.qIndex);
     return p;
 }
 
@@ -54,10 +60,10 @@
 // Bytes 2, 3, 6 and 7 stay 0, and ApplyCrossover reads back the same four positions.
 QByteArray CrossoverPayload(const ParameterImage& image, int section) {
     QByteArray p(8, '\0');
-    p[0] = char(image.highPassIndex[section]);
-    p[1] = char(image.highPassType[section]);
-    p[4] = char(image.lowPassIndex[section]);
-    p[5] = char(image.lowPassType[section]);
+    PutByte(p, 0, image.highPassIndex[section]);
+    PutByte(p, 1, image.highPassType[section]);
+    PutByte(p, 4, image.lowPassIndex[section]);
+    PutByte(p, 5, image.lowPassType[section]);
     return p;
 }
 
@@ -134,17 +140,17 @@
         const int way = block;
         switch (group) {
         case 0: // output: gain, on flag, delay, polarity
-            p[0] = char(image.gainIndex[way]);
-            p[1] = char(image.onFlag[way]);
+            PutByte(p, 0, image.gainIndex[way]);
+            PutByte(p, 1, image.onFlag[way]);
             PutWord(p, 2, image.delay[way]);
-            p[4] = char(image.polarity[way]);
+            PutByte(p, 4, image.polarity[way]);
             return p;
         case 1:
             return CrossoverPayload(image, way);
         case 2: // limiter
-            p[0] = char(image.limiterThreshold[way]);
-            p[1] = char(image.limiterAttack[way]);
-            p[2] = char(image.limiterRelease[way]);
+            PutByte(p, 0, image.limiterThreshold[way]);
+            PutByte(p, 1, image.limiterAttack[way]);
+            PutByte(p, 2, image.limiterRelease[way]);
             return p;
         // Groups 3..8 are the way's six bands: way 2 group 5 is band index 12 + 2 = 14.
         default:
@@ -152,11 +158,11 @@
         }
     }
     if (block == MainBlockNumber) {
-        p[0] = char(image.bassEnhancer);
+        PutByte(p, 0, image.bassEnhancer);
         PutWord(p, 2, image.masterLevel);
         PutWord(p, 4, image.delay[Main]);
-        p[6] = char(image.polarity[Main]);
-        p[7] = char(image.btlMode);
+        PutByte(p, 6, image.polarity[Main]);
+        PutByte(p, 7, image.btlMode);
         return p;
     }
     if (block == MainCrossoverBlockNumber) {
